The test harness reads the program's standard error only in finish, after waiting for the program to end. If the program fills that pipe, it blocks and is reported as never ending. If it really does not end, finish reports the failure and then waits without limit on the same pipe. run_plain can hang in a similar way, because it reads standard output to its end before it looks at standard error. Standard error should be collected while the program runs, and waiting for these pipes to close should end in a test failure once the usual patience runs out, so that a misbehaving program cannot stall the test run.

I start with finish. It waits for ended_, adds a failure if the end does not come, and then calls read_to_end on error_reader_ whatever the outcome was. read_to_end returns only at end of file or on an error other than EINTR. For a pipe, end of file needs every copy of the write end to be closed, as the function's own comment says.

That gives the first problem. A program that did not end still holds its standard error, so the read that follows "the program did not end" has nothing to stop it. The failure is recorded, but the test does not get past finish, and whatever cleanup the session does later is not reached. A program that sits at a pause forever is the plain example: today finish reports it and then blocks in read.

The second problem has the same root. While the session waits, pump polls the master and the report pipe and ignores error_reader_. A pipe on Linux holds 65536 bytes by default. If the program writes 70000 bytes to standard error, it blocks with 4464 bytes left, and nothing in pump makes room for them. finish then reports that the program did not end, although the harness itself is what holds it up.

In that example the present finish returns an Ending with exited false and status -1, because ended_ is still false when the status is decoded. Only afterwards does read_to_end empty the pipe and let the program go on, which is too late for the result. With standard error collected in pump, the 70000 bytes arrive in reads of at most 4096 bytes, the program finishes its write, and its real exit status comes through the report pipe.

run_plain has its own version of this. The initialiser of PlainRun calls read_to_end for out_pipe first and for err_pipe second. If the child writes those 70000 bytes to standard error before it closes standard output, the parent sits in a read on one pipe and the child in a write on the other. Neither can move, and no time limit applies. Swapping the two calls would only move the deadlock to the other stream, so both pipes have to be polled together.

I considered making finish skip the read when the program has not ended, and nothing more. That cures the endless wait but leaves a full pipe reported as a hang. Sending standard error to a temporary file would remove the capacity limit, but it would change the kind of descriptor the program finds there, which a test harness should not do without need. Draining the pipe during the waits leaves the program's side as it is.

The basic step is a helper, take_chunk, that does one read on a descriptor poll has found ready. One read per call matters: a loop until the pipe is empty could go on as long as the program keeps writing, and the deadlines around it would lose their meaning. It also means I need no O_NONBLOCK on the read end, because a read after poll has reported the pipe ready does not block when the harness is the only reader.

At end of file take_chunk closes the descriptor and sets it to -1. This is more than tidiness. A pipe whose writers are gone makes every poll return immediately, so a program that closes its standard error early would turn each wait into a busy loop. poll ignores a negative descriptor, and error_reader_ at -1 then also records that the text is complete, so the class needs no new member. For the same reason pump can pass -1 for the report pipe once ended_ is set, instead of varying the number of entries.

read_to_end keeps its name but takes a list of streams and returns whether all of them reached their end within PATIENCE. finish passes one stream and run_plain passes two. It polls in steps of 100 ms, so the deadline is checked regularly, yet it returns as soon as the last pipe closes. An ordinary run therefore waits no longer than it needs to.

finish calls it only when ended_ is true. If the program has not ended, the failure is already recorded, pump has been collecting its messages, and a second full wait would add nothing. If the program has ended but a process it started still holds the pipe, for example a pager left behind by its caller, finish now gives up after PATIENCE with a failure and the screen dump. Today that case has no limit.

Two waits deliberately leave the terminal unread, so they cannot use pump. wait_for_data_wait_with_output_queued sleeps 5000 microseconds between looks; a poll of 5 ms on the error pipe gives the same pause and takes a chunk when there is one. With the pipe already at -1 that poll is simply a sleep. wait_for_end_unread polls the report pipe alone for up to 30000 ms, so it has to become a loop over both pipes. In neither place is the master read, which is the point of these functions.

On the run_plain path, a child that still holds a pipe after PATIENCE is killed before waitpid, since otherwise the unbounded wait would only move to the next line. Its status then stays -1, as it already does for any child ended by a signal. A child that ends normally gives the same status, out and err as before.

A caller can notice two smaller things. error_output may hold part of the text before finish, where it is empty today, so the comment at the top should say that it is complete only after finish. A second call of finish also no longer replaces the collected text with an empty string, because the text is appended to and not assigned. The tests compare error_output with exact text such as an empty string, probably after finish, and for them the content is the same.

A test for this should use a caller that writes well over 65536 bytes to standard error and exits with a known status, then check that finish gives that status and that error_output has the full length. The same caller followed by wait_for_end_unread would cover the path that bypasses pump. The timeout branches are harder to pin down, since each costs the whole of PATIENCE and adds a failure by design, so I would check those by reading and not by a permanent test.

@@ -2,9 +2,10 @@
  * Runs bramtok on a pseudo-terminal for the tests, with a libvterm screen in place of a real
  * display. The constructor sets up terminal, input and pipes, then forks a session leader that
  * starts the program and reports first its pid, later its wait status. pump moves terminal output
- * into the screen, the raw output and the banner count, and learns of the end from the leader's
- * pipe. Waits built on wait_until alternate pump with a condition, often the system call /proc
- * shows. error_output has its text only after finish; run_plain does without a terminal.
+ * into the screen, the raw output and the banner count, collects the program's standard error, and
+ * learns of the end from the leader's pipe. Waits built on wait_until alternate pump with a
+ * condition, often the system call /proc shows. error_output is complete only after finish;
+ * run_plain does without a terminal.
  */
 #include "tests/posix/pty_session.hpp"
 #include "tests/posix/vterm_rows.hpp"
@@ -56,21 +57,45 @@
   return text.str();
 }
 
-// Returns at end of file or on an error other than an interrupted read. For a pipe, end of file
-// comes only when every copy of the write end is closed, so callers must have closed their own
-// first.
-std::string read_to_end(int fd) {
-  std::string text;
+// One read from a pipe that poll has found ready; on any other it could block. A single read, so
+// that a program that never stops writing cannot hold up the caller's deadline. At end of file, or
+// on an error other than an interrupted read, the descriptor is closed and becomes -1, which poll
+// ignores: a pipe without writers would otherwise make every poll return immediately.
+void take_chunk(int& fd, std::string& text) {
   char chunk[4096];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got > 0) {
+    text.append(chunk, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close(fd);
+    fd = -1;
+  }
+}
+
+// A pipe's read end and the text collected from it.
+struct Stream {
+  int* fd;
+  std::string* text;
+};
+
+// Reads all the pipes side by side, so that a writer blocked on one of them is never kept waiting
+// for another. True once each has met its end of file; false when PATIENCE ran out first, with
+// what has come so far in the texts. End of file comes only when every copy of the write end is
+// closed, so callers must have closed their own first.
+bool read_to_end(const std::vector<Stream>& streams) {
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  std::vector<pollfd> watch(streams.size());
   for (;;) {
-    const ssize_t got = read(fd, chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, static_cast<size_t>(got));
-    } else if (got < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return text;
+    bool any_open = false;
+    for (size_t i = 0; i < streams.size(); ++i) {
+      watch[i] = pollfd{*streams[i].fd, POLLIN, 0};
+      if (*streams[i].fd >= 0) any_open = true;
     }
+    if (!any_open) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (poll(watch.data(), watch.size(), 100) <= 0) continue;
+    for (size_t i = 0; i < streams.size(); ++i)
+      if (watch[i].revents != 0) take_chunk(*streams[i].fd, *streams[i].text);
   }
 }
 
@@ -437,10 +462,14 @@
 // session's leader, not by the terminal, which also reports a hang-up for
 // the moment the program has closed and not yet reopened it.
 void PtySession::pump(int timeout_ms) {
-  pollfd watch[2] = {{master_, POLLIN, 0}, {report_reader_, POLLIN, 0}};
-  // After the end has been reported only the terminal is watched: the closed report pipe would
+  // After the end has been reported the report pipe is no longer watched: closed, it would
   // otherwise make every poll return immediately.
-  if (poll(watch, ended_ ? 1 : 2, timeout_ms) <= 0) return;
+  pollfd watch[3] = {{master_, POLLIN, 0},
+                     {ended_ ? -1 : report_reader_, POLLIN, 0},
+                     {error_reader_, POLLIN, 0}};
+  if (poll(watch, 3, timeout_ms) <= 0) return;
+  // Taken while the program runs: one that fills the pipe would block and never end.
+  if (watch[2].revents != 0) take_chunk(error_reader_, error_text_);
   if (!ended_ && (watch[1].revents & (POLLIN | POLLHUP)) != 0) {
     ended_ = read(report_reader_, &wait_status_, sizeof wait_status_) == sizeof wait_status_;
     // The leader went without a full report: the session counts as ended, and -1 marks the status
@@ -576,8 +605,8 @@
 // the terminal's queue, where an interrupt can throw it away. `queued` bytes
 // there at least tell the new output from the old.
 bool PtySession::wait_for_data_wait_with_output_queued(int queued) {
-  // wait_until would pump and so empty the queue; this loop only asks for its length and sleeps
-  // between looks.
+  // wait_until would pump and so empty the queue; this loop only asks for its length and, between
+  // looks, waits a little for standard error.
   const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
   while (std::chrono::steady_clock::now() < deadline) {
     int unread = 0;
@@ -585,7 +614,9 @@
     const auto [number, first_argument] = system_call();
     if (unread >= queued && (number == SYS_poll || (number == SYS_read && first_argument == 3)))
       return true;
-    usleep(5000);
+    // Once the pipe has met its end the descriptor is -1, and this is only a sleep of 5 ms.
+    pollfd errors{error_reader_, POLLIN, 0};
+    if (poll(&errors, 1, 5) > 0) take_chunk(error_reader_, error_text_);
   }
   ADD_FAILURE() << "never waited for data with its output queued";
   return false;
@@ -670,13 +701,18 @@
   return wait_until([&] { return ((settings().c_lflag & ECHO) != 0) == on; });
 }
 
-// Polls the report pipe alone, for up to 30000 ms, so the program's last output stays in the
-// terminal's queue.
+// Polls the report pipe and standard error, but not the terminal, so the program's last output
+// stays in the terminal's queue.
 bool PtySession::wait_for_end_unread() {
-  pollfd report{report_reader_, POLLIN, 0};
-  if (!ended_ && poll(&report, 1, static_cast<int>(PATIENCE / std::chrono::milliseconds(1))) > 0) {
-    ended_ = read(report_reader_, &wait_status_, sizeof wait_status_) == sizeof wait_status_;
-    if (!ended_) wait_status_ = -1, ended_ = true;
+  const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
+  while (!ended_ && std::chrono::steady_clock::now() < deadline) {
+    pollfd watch[2] = {{report_reader_, POLLIN, 0}, {error_reader_, POLLIN, 0}};
+    if (poll(watch, 2, 100) <= 0) continue;
+    if (watch[1].revents != 0) take_chunk(error_reader_, error_text_);
+    if (watch[0].revents != 0) {
+      ended_ = read(report_reader_, &wait_status_, sizeof wait_status_) == sizeof wait_status_;
+      if (!ended_) wait_status_ = -1, ended_ = true;
+    }
   }
   if (!ended_) ADD_FAILURE() << "the program did not end";
   return ended_;
@@ -692,7 +728,10 @@
     // status 15. An unknown status leaves Ending at its defaults.
     ending.status = ending.exited ? WEXITSTATUS(wait_status_) : WTERMSIG(wait_status_);
   }
-  error_text_ = read_to_end(error_reader_);
+  // A program that did not end still holds the pipe, so its end of file is not waited for; pump
+  // has collected what it wrote. After an end, a process left behind may hold the pipe as well.
+  if (ended_ && !read_to_end({Stream{&error_reader_, &error_text_}}))
+    ADD_FAILURE() << "standard error was still open after the program's end\n" << dump();
   return ending;
 }
 
@@ -836,11 +875,16 @@
   // The parent's copies must go before reading, or read_to_end would never meet the end of file.
   close(out_pipe[1]);
   close(err_pipe[1]);
-  // Output is collected before waitpid: a child blocked on a full pipe would never exit. The
-  // status stays -1 if a signal ends it.
-  PlainRun run{-1, read_to_end(out_pipe[0]), read_to_end(err_pipe[0])};
-  close(out_pipe[0]);
-  close(err_pipe[0]);
+  // Output is collected before waitpid, and from both pipes together: a child blocked on a full
+  // pipe would never exit. The status stays -1 if a signal ends it, the one sent here included.
+  PlainRun run{-1, "", ""};
+  if (!read_to_end({Stream{&out_pipe[0], &run.out}, Stream{&err_pipe[0], &run.err}})) {
+    ADD_FAILURE() << "the plain run did not close its output";
+    if (child > 0) kill(child, SIGKILL);
+  }
+  // read_to_end has closed those that met their end.
+  for (int fd : {out_pipe[0], err_pipe[0]})
+    if (fd >= 0) close(fd);
   int wait_status = 0;
   waitpid(child, &wait_status, 0);
   run.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
